When a store-wide change, or a change to the duplicate already found, lands between a remember's look-up and its commit, the commit repeats the whole near-duplicate search while holding the write side of the store lock. Readers and other writers wait for all of it. The same happens when the remember's own first read reloads the files. `remember_in_phases` should bring such a stale look-up up to date before it asks for the write side, and a reload by the first read should not by itself make the look-up stale. Merge rules, returned errors and the meaning of `RememberTimes` must stay as they are.

The write path is split into phases so that the slow work happens without exclusive access. Phase 1 selects candidates under the read side, phase 2 encodes and compares with no lock, and phase 3 commits under the write side. The split only pays off while phase 3 stays short, and there is one branch in `remember_unflushed` where it does not.

That branch is the last `else`. If `prep.generation` equals the cache's generation, the commit trusts the duplicate phase 2 found. If not, `recheck_changed` tries to complete the answer from the ids that changed since. When that returns `nullopt`, the commit builds the token set, selects candidates over the full list, filters them, may build trigram buckets, and compares texts. All of that runs inside the exclusive hold, and since commits run in write groups, the other writes in the same group wait for it too.

`recheck_changed` gives up in two situations that matter here. Either `ids_changed_since` no longer knows what changed, which the cache's contract describes for whole-view changes such as an install or an invalidation, or the duplicate itself is among the changed ids. In both, the need for a full search is often already known before the write side is requested, because the generation is atomic and the list of changed ids has its own lock. Nothing in `remember_in_phases` looks at either one between phase 2 and joining the group.

Phase 1 also makes the problem more frequent than it has to be. It reads the generation, then calls `load_cached`. If that call reloads the files because another process wrote to them, the generation advances during the call. Suppose it reads 41 and the reload moves the counter to 42. The snapshot is the current one, yet `prep.generation` is recorded as 41. Phase 2 compares exactly the right memories, and at commit 41 differs from 42, the ids are unknown after an install, and the whole search runs again under the write side for nothing.

With the new code, `prepare_look_up` compares the counter after loading. It sees 42, takes 42 as the generation, and loads the snapshot once more, which should be cheap because the files were just examined. The preparation then carries 42, and a commit that still finds 42 uses the duplicate directly. The order remains generation first, snapshot second, so a reload that slips in after the second read is still treated as a change. I stop after one extra read on purpose, because a view that keeps moving is handled by the later steps anyway.

The second half is `renew_look_up`, called after encoding and before the group is joined. Take a plan prepared at generation 42, with an invalidation by another thread moving the counter to 43 while the text is being encoded. Today the commit finds 42 against 43, gets no list of ids, and searches everything while holding the lock. Now `needs_whole_look_up` returns true beforehand, the preparation is repeated under the read side at 43, the comparison runs with no lock, and the plan holds 43 with a fresh duplicate. If nothing else happens, the commit takes the first branch.

I do not renew for every generation difference. If one unrelated memory changed, the recheck compares that single entry, and waiting for the read side, possibly behind queued writers, would cost more than it saves. `needs_whole_look_up` therefore asks the same two questions on which `recheck_changed` gives up, and the test for the duplicate's id is shared through `names_duplicate` so that the two cannot drift apart.

An obvious alternative is to run the commit's own full search under the read side. I prefer to reuse the route of phases 1 and 2: `prepare_look_up` copies what the comparison needs, and `remember_with_candidates` works on those copies. That route is already meant for a shared lock followed by no lock, whereas `remember_candidates_in_cache` is called only from the commit, and I would have to check how it behaves while other readers reload. It also keeps the read hold down to selection and copying. The encoding is reused from the plan, so the encoder is not called again.

Another option is to let a stale commit back out of the group and rejoin later. That would also cover changes made while it waits for the lock, but every retreat costs a further exclusive hold, and remembers merging into one popular duplicate could keep sending each other back. The full search therefore stays in the commit as `look_up_whole`, for plans that go stale after the last check. Its logic and its order of reading the snapshot before the generation are unchanged.

Three look-ups now have to agree on which candidates count: the preparation, the recheck of changed memories and the full search. They already repeat the same three filters, namely reach by summary, project, and `merge_allowed` through `keep_mergeable`. I put them in `positions_to_compare`, because a renewed look-up that filtered differently from the commit would change which memory gets merged. The trigram buckets keep their separate `keep_mergeable` pass, as today.

Renewal is bounded at two rounds. A store that is invalidated constantly would otherwise hold a remember back without limit, and after the bound the commit still gives a correct answer. Phase 1 errors and final requests from disabled mode return immediately, since neither has a look-up to refresh.

Failures must not surface in a new way. If the renewed preparation returns an error, or something derived from `std::exception` is thrown, the plan stays as it was before that round and the commit goes on to decide. A persistent load failure is then reported from the commit, as it is now. A throw while the read side is held does mark the lock as poisoned, which is also what happens when phase 1 throws in the same position.

`RememberTimes` needs care, because `read_ms` and `read_hold_ms` describe the whole of phases 1 and 2. With a second visit to the read side, measuring only up to `t_read` would understate them. `ReadSideTimes` starts with the first visit and adds each renewal, and `t1` is taken after the renewal, so `prepare_ms` includes it. The `ms` lambda takes a duration now, because a sum of separate intervals has no start and end point. Callers that commit by calling `remember` or `remember_unflushed` themselves, such as the absorb service and consolidation, gain the better generation from phase 1 but no renewal.

A test should pin down the reload case first: after another writer changes the files, `remember_memory_checked` should give a preparation whose generation equals the cache's. A second test needs an invalidation between phase 1 and the commit, probably triggered from an encoder double, and should check that a near-duplicate is still merged and that `read_ms` is at least `read_hold_ms`. A third should change the found duplicate during encoding and check that the merge keeps that newer content in its history rather than the stale copy's. Memories of another owner must stay unmerged throughout.

@@ -35,6 +35,19 @@
 // that the look-up goes on to the next candidate instead of stopping there.
 void keep_mergeable(std::vector<size_t>& positions, const MemoryList& list, const Memory& incoming) {
     std::erase_if(positions, [&](size_t p) { return p >= list.size() || !merge_allowed(*list[p], incoming); });
+}
+
+// Of `positions`, those that may hold the duplicate of `incoming`: their
+// summaries leave the threshold within reach, they are of its project and it
+// may be merged into them. The rest could not be the duplicate and are not
+// read at all.
+std::vector<size_t> positions_to_compare(MemoryStoreCache& cache, const MemoryList& list, const auto& positions,
+                                         const TokenSet& token_set, float threshold,
+                                         const std::optional<std::string>& project, const Memory& incoming) {
+    std::vector<size_t> walk = positions_within_reach(cache, list, positions, token_set, threshold);
+    keep_same_project(cache, list, walk, project);
+    keep_mergeable(walk, list, incoming);
+    return walk;
 }
 
 bool same_entity(const memory_types::EventEntity& a, const memory_types::EventEntity& b) {
@@ -87,6 +100,48 @@
     return out;
 }
 
+namespace {
+
+// What a look-up outside the store lock works on, taken from the current
+// view under the read side: the candidates for `memory` and copies of what
+// comparing them needs. `threshold` is within [0, 1].
+StoreResult<RememberPreparation> prepare_look_up(MemoryStore& store, const Memory& memory, float threshold,
+                                                 std::optional<CallerScope> scope,
+                                                 std::optional<std::string> project) {
+    MemoryStoreCache& cache = store.cache;
+    // The generation is read before the snapshot: a reload in between then
+    // looks like a change at commit time and the look-up is repeated, never
+    // trusted for memories it did not see.
+    uint64_t generation = cache.generation.load();
+    auto snap = load_cached(cache, *store.persistence);
+    if (!snap) return std::unexpected(snap.error());
+    if (const uint64_t moved = cache.generation.load(); moved != generation) {
+        // Mostly this very read, which found changed files and loaded them:
+        // read once more, or the look-up would count as stale from the start.
+        generation = moved;
+        snap = load_cached(cache, *store.persistence);
+        if (!snap) return std::unexpected(snap.error());
+    }
+
+    RememberPreparation prep;
+    prep.new_token_set = build_token_set(memory.content);
+    prep.candidates = select_remember_candidates(cache, **snap, memory.content, project, threshold, true,
+                                                 &prep.new_token_set);
+    std::vector<size_t> walk = positions_to_compare(cache, **snap, prep.candidates.positions, prep.new_token_set,
+                                                    threshold, project, memory);
+    prep.lowered = copy_lowered(cache, **snap, walk);
+    prep.forms = copy_forms(cache, **snap, walk);
+    prep.within_reach = std::move(walk);
+    prep.generation = generation;
+    prep.memories = std::move(*snap);
+    prep.threshold = threshold;
+    prep.scope = std::move(scope);
+    prep.new_project = std::move(project);
+    return prep;
+}
+
+}  // namespace
+
 StoreResult<RememberPhase1> prepare_remember(MemoryStore& store, Memory memory, float threshold,
                                              std::optional<CallerScope> scope) {
     const Clock::time_point started = Clock::now();
@@ -103,34 +158,13 @@
         return req;
     }
 
-    // The generation is read before the snapshot: a reload in between then
-    // looks like a change at commit time and the look-up is repeated, never
-    // trusted for memories it did not see.
-    const uint64_t generation = store.cache.generation.load();
-    auto snap = load_cached(store.cache, *store.persistence);
-    if (!snap) return std::unexpected(snap.error());
     const float t = std::isnan(threshold) ? 0.0f : std::clamp(threshold, 0.0f, 1.0f);
     std::optional<std::string> project = domain_filter_on() ? memory.project : std::nullopt;
+    auto preparation = prepare_look_up(store, memory, t, std::move(scope), std::move(project));
+    if (!preparation) return std::unexpected(preparation.error());
 
     auto req = std::make_unique<RememberRequest>();
-    RememberPreparation& prep = req->preparation;
-    prep.new_token_set = build_token_set(memory.content);
-    prep.candidates =
-        select_remember_candidates(store.cache, **snap, memory.content, project, t, true, &prep.new_token_set);
-    // Only the candidates whose summaries leave the threshold within reach
-    // are read at all; the rest could not be the duplicate.
-    std::vector<size_t> walk =
-        positions_within_reach(store.cache, **snap, prep.candidates.positions, prep.new_token_set, t);
-    keep_same_project(store.cache, **snap, walk, project);
-    keep_mergeable(walk, **snap, memory);
-    prep.lowered = copy_lowered(store.cache, **snap, walk);
-    prep.forms = copy_forms(store.cache, **snap, walk);
-    prep.within_reach = std::move(walk);
-    prep.generation = generation;
-    prep.memories = std::move(*snap);
-    prep.threshold = t;
-    prep.scope = std::move(scope);
-    prep.new_project = std::move(project);
+    req->preparation = std::move(*preparation);
     req->encoder = store.encoder;
     req->type_name = std::move(type_name);
     req->tags = std::move(tags);
@@ -191,6 +225,20 @@
 
 namespace {
 
+// Whether the duplicate phase 2 found is among `ids`.
+bool names_duplicate(const auto& ids, const PreparedRemember& prep) {
+    return prep.duplicate && std::find(ids.begin(), ids.end(), prep.duplicate->id) != ids.end();
+}
+
+// Whether a commit of `prep` would, as the cache stands now, have to search
+// the whole view again: the cases `recheck_changed` cannot answer. Needs no
+// store lock.
+bool needs_whole_look_up(MemoryStoreCache& cache, const PreparedRemember& prep) {
+    if (prep.generation == cache.generation.load()) return false;
+    const auto changed = ids_changed_since(cache, prep.generation);
+    return !changed || names_duplicate(*changed, prep);
+}
+
 // The look-up of phase 2 ran on an older view: only the memories changed
 // since can answer differently, so only they are compared. The duplicate
 // found then still stands when it is not among them; without one, the first
@@ -204,7 +252,7 @@
     const auto changed = ids_changed_since(cache, prep.generation);
     if (!changed) return std::nullopt;
     if (prep.duplicate) {
-        if (std::find(changed->begin(), changed->end(), prep.duplicate->id) != changed->end()) return std::nullopt;
+        if (names_duplicate(*changed, prep)) return std::nullopt;
         return std::optional<Memory>(std::move(prep.duplicate));
     }
     const MemoryList& list = **snap;
@@ -214,9 +262,8 @@
     std::sort(positions.begin(), positions.end());
     if (positions.empty()) return std::optional<Memory>();
     const TokenSet token_set = build_token_set(prep.memory.content);
-    std::vector<size_t> walk = positions_within_reach(cache, list, positions, token_set, prep.threshold);
-    keep_same_project(cache, list, walk, prep.new_project);
-    keep_mergeable(walk, list, prep.memory);
+    std::vector<size_t> walk =
+        positions_to_compare(cache, list, positions, token_set, prep.threshold, prep.new_project, prep.memory);
     if (walk.empty()) return std::optional<Memory>();
     const RememberCandidates none;
     RememberLookup lookup;
@@ -230,6 +277,45 @@
     return remember_candidates_in_cache(cache, lookup);
 }
 
+// The look-up over the whole current view, under the write side: the last
+// resort of a commit that can neither trust the look-up of phase 2 nor
+// complete it from what changed. Reading the view through load_cached also
+// rebuilds the id index, summaries and lowered contents an invalidation
+// emptied.
+StoreResult<std::optional<Memory>> look_up_whole(MemoryStore& store, PreparedRemember& prep) {
+    MemoryStoreCache& cache = store.cache;
+    auto snap = load_cached(cache, *store.persistence);
+    if (!snap) return std::unexpected(snap.error());
+    const MemoryList& list = **snap;
+    const uint64_t generation = cache.generation.load();
+    const TokenSet token_set = build_token_set(prep.memory.content);
+    RememberCandidates cands = select_remember_candidates(cache, list, prep.memory.content, prep.new_project,
+                                                          prep.threshold, true, &token_set);
+    const bool route = (!cands.index_enabled || cands.fallback_triggered) &&
+                       cands.positions.size() >= kRoutingMinPositions && !env::is_present("QVZ_BUCKET_ROUTING_OFF");
+    std::vector<size_t> mergeable = positions_to_compare(cache, list, cands.positions, token_set, prep.threshold,
+                                                         prep.new_project, prep.memory);
+    RememberLookup lookup;
+    lookup.memories = &list;
+    lookup.candidates = &cands;
+    lookup.new_token_set = &token_set;
+    lookup.threshold = prep.threshold;
+    lookup.scope = &prep.scope;
+    lookup.new_project = &prep.new_project;
+    lookup.within_reach = &mergeable;
+    TrigramBuckets buckets;
+    if (route) {
+        buckets = *trigram_buckets_for(cache, list, generation);
+        for (auto& b : buckets) keep_mergeable(b, list, prep.memory);
+        lookup.buckets = &buckets;
+        lookup.route = true;
+        const memory_types::LuoshuVector v =
+            prep.encoded_text == prep.memory.content ? prep.encoding : store.encoder->encode(prep.memory.content);
+        lookup.bucket = static_cast<uint8_t>(mirror_trapezoid::mirror_project(v).index & 7);
+    }
+    return remember_candidates_in_cache(cache, lookup);
+}
+
 }  // namespace
 
 StoreResult<UnflushedRemember> remember_unflushed(MemoryStore& store, StoreResult<RememberPhase2> phase2) {
@@ -244,42 +330,10 @@
     } else if (auto rechecked = recheck_changed(store, prep)) {
         duplicate = std::move(*rechecked);
     } else {
-        // Another writer changed the store since phase 1: look again on the
-        // current view. Reading it through load_cached also rebuilds the id
-        // index, summaries and lowered contents an invalidation emptied.
-        auto snap = load_cached(cache, *store.persistence);
-        if (!snap) return std::unexpected(snap.error());
-        const MemoryList& list = **snap;
-        const uint64_t generation = cache.generation.load();
-        const TokenSet token_set = build_token_set(prep.memory.content);
-        RememberCandidates cands = select_remember_candidates(cache, list, prep.memory.content, prep.new_project,
-                                                              prep.threshold, true, &token_set);
-        const bool route = (!cands.index_enabled || cands.fallback_triggered) &&
-                           cands.positions.size() >= kRoutingMinPositions &&
-                           !env::is_present("QVZ_BUCKET_ROUTING_OFF");
-        RememberLookup lookup;
-        lookup.memories = &list;
-        lookup.candidates = &cands;
-        lookup.new_token_set = &token_set;
-        lookup.threshold = prep.threshold;
-        lookup.scope = &prep.scope;
-        lookup.new_project = &prep.new_project;
-        std::vector<size_t> mergeable =
-            positions_within_reach(cache, list, cands.positions, token_set, prep.threshold);
-        keep_same_project(cache, list, mergeable, prep.new_project);
-        keep_mergeable(mergeable, list, prep.memory);
-        lookup.within_reach = &mergeable;
-        TrigramBuckets buckets;
-        if (route) {
-            buckets = *trigram_buckets_for(cache, list, generation);
-            for (auto& b : buckets) keep_mergeable(b, list, prep.memory);
-            lookup.buckets = &buckets;
-            lookup.route = true;
-            const memory_types::LuoshuVector v =
-                prep.encoded_text == prep.memory.content ? prep.encoding : store.encoder->encode(prep.memory.content);
-            lookup.bucket = static_cast<uint8_t>(mirror_trapezoid::mirror_project(v).index & 7);
-        }
-        duplicate = remember_candidates_in_cache(cache, lookup);
+        // Changed since the look-up in a way only a new one can answer.
+        auto found = look_up_whole(store, prep);
+        if (!found) return std::unexpected(found.error());
+        duplicate = std::move(*found);
     }
     // The look-up answers by visibility; ownership is checked here once more.
     if (duplicate && !merge_allowed(*duplicate, prep.memory)) duplicate.reset();
@@ -409,9 +463,56 @@
     if (!ran) throw std::runtime_error("写入组未完成");
 }
 
+namespace {
+
+// How often a remember renews a stale look-up before it asks for the write
+// side all the same: under a stream of whole-view changes it must not be
+// held back for ever, and the commit can still look for itself.
+constexpr int kLookUpRenewals = 2;
+
+// What one remember spent on the read side of the store lock, over all its
+// visits there.
+struct ReadSideTimes {
+    Clock::duration total{}, hold{};  // waiting and holding together; holding alone
+};
+
+// Repeats the look-up of a plan whose commit would otherwise search the
+// whole view under the write side: the candidates are read under the read
+// side, the comparison runs with no lock, and the encoding is kept. What a
+// commit can complete from the changed memories alone is left to it. When
+// the renewal fails the plan stays as it was and the commit decides. The
+// caller holds neither side of `lock`.
+void renew_look_up(MemoryStore& store, sync::RwLock& lock, StoreResult<RememberPhase2>& phase2,
+                   ReadSideTimes& read_side) {
+    if (!phase2 || (*phase2)->final) return;
+    PreparedRemember& plan = **phase2;
+    try {
+        for (int i = 0; i < kLookUpRenewals && needs_whole_look_up(store.cache, plan); ++i) {
+            const Clock::time_point asked = Clock::now();
+            Clock::time_point got = asked;
+            StoreResult<RememberPreparation> fresh = [&] {
+                auto shared = sync::read(lock, sync::site_of(sync::LockOp::StoreRead));
+                got = Clock::now();
+                return prepare_look_up(store, plan.memory, plan.threshold, plan.scope, plan.new_project);
+            }();
+            const Clock::time_point released = Clock::now();
+            read_side.total += released - asked;
+            read_side.hold += released - got;
+            if (!fresh) return;
+            RememberLookupOutcome found = remember_with_candidates(std::move(*fresh), plan.encoding);
+            plan.duplicate = std::move(found.duplicate);
+            plan.generation = found.generation;
+        }
+    } catch (const std::exception&) {
+        // The commit looks again itself and reports what still fails.
+    }
+}
+
+}  // namespace
+
 StoreResult<Memory> remember_in_phases(MemoryStore& store, sync::RwLock& lock, Memory memory, sync::LockOp write_site,
                                        RememberTimes* times) {
-    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto t0 = Clock::now();
     Clock::time_point t_got;
     StoreResult<RememberPhase1> phase1 = [&] {
@@ -421,6 +522,8 @@
     }();
     const auto t_read = Clock::now();
     StoreResult<RememberPhase2> phase2 = encode_and_remember(std::move(phase1));
+    ReadSideTimes read_side{t_read - t0, t_read - t_got};
+    renew_look_up(store, lock, phase2, read_side);
     const auto t1 = Clock::now();
 
     // Committed by whichever thread holds the write side for the group this
@@ -446,7 +549,8 @@
     StoreResult<Memory> stored = *unflushed ? finish_remember(store, std::move(**unflushed))
                                             : StoreResult<Memory>(std::unexpected(unflushed->error()));
     if (times)
-        *times = RememberTimes{ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, Clock::now()), ms(t0, t_read), ms(t_got, t_read)};
+        *times = RememberTimes{ms(t1 - t0),           ms(t2 - t1),         ms(t3 - t2),
+                               ms(Clock::now() - t3), ms(read_side.total), ms(read_side.hold)};
     return stored;
 }
 
